Adding several zones to a case gives them all the same default name, so the user cannot tell them apart by name until each is renamed. A newly added zone should get a name that no other zone of that case has. The plain default name should still be used when it is free, and numbered otherwise.

addEntry builds each new RiskZone with the bare text of zoneView.newZone and never looks at the names of the zones the case already holds. Two additions in a row therefore produce two zones whose names are identical. They are separate objects, but wherever a zone is identified by its name, the user has to rename one before the two can be told apart.

I want the default name to stay as it is when it is free, and to get a number only on a collision. Always appending the zone count plus one would be shorter, but it changes the name of the first added zone. It can also repeat a name after a removal: with three zones, where the last is numbered 3, removing the first leaves two, and the count gives 3 again. Checking the names actually in use avoids that. The helper starts with the base text and, while the name is taken, tries the base followed by a space and a number, starting from 2. It joins the strings directly instead of using arg(), so a percent sign in a translated text cannot be misread as a place marker. No new translation key is needed.

Suppose the localized text is "New zone". If a case already has a zone with that name, addEntry today creates a second "New zone"; with the change it creates "New zone 2", and the addition after that gives "New zone 3". If "New zone" is then removed or renamed, the next addition takes the plain name again, because it is free. The comparison is exact and case-sensitive, and it covers only the case passed to addEntry. The loop always ends, because a case holds a finite number of names.

Only the name of an added zone changes; the PSPD and KS3 lists do not depend on it. A user can probably still type a duplicate name by hand, and I leave that alone because it is a deliberate choice. A test should pin down the plain name on the first addition, the suffix 2 on the second, and the reuse of a name freed by a removal.

@@ -18,6 +18,20 @@
 
 namespace tavix {
 
+namespace {
+
+// The name of a new zone: `base` while no zone bears it, else `base` with the first number from 2
+// on that gives a free name; with "Zone" and "Zone 2" taken the result is "Zone 3".
+QString freeZoneName(const QStringList& taken, const QString& base)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+} // namespace
+
 // ---- ZoneListModel ----
 
 ZoneListModel::ZoneListModel(LpsProject& project, UADocState& docState, QObject* parent)
@@ -51,7 +65,9 @@
 // list matches line i; with three lines both lists hold three entries.
 void ZoneListModel::addEntry(RiskObject& rsk)
 {
-    auto zone = std::make_shared<RiskZone>(localizedString(textKey("zoneView.newZone")));
+    // Zones added one after another get different names, so the user can tell them apart.
+    const QString name = freeZoneName(entryNames(rsk), localizedString(textKey("zoneView.newZone")));
+    auto zone = std::make_shared<RiskZone>(name);
     std::vector<RiskParamPtr> pspd;
     std::vector<RiskParamPtr> ks3;
     for (std::size_t i = 0; i < rsk.lines().size(); ++i) {
